Reading hex text spends avoidable time classifying characters: HexDigitValue runs up to three range tests per character, and their outcomes vary with the data. Make that classification cheaper, since parsing message text depends on it, and keep the result for any character the same.

HexDigitValue tests its argument against '0'..'9', then 'A'..'F', then 'a'..'f', and returns -1 if none matches. In hex text, whether a character is a decimal digit or a letter depends on the octet values, so the branch predictor has little to learn from. A separator such as a space has to fail all three tests before it gets its -1. Parsing hex text probably calls this function at least once per character, so any cost here is multiplied by the length of the message.

The function maps one byte to a small number, so a table of 256 entries can hold every answer. I build it at compile time as a constexpr std::array next to kUpperDigits. It therefore needs no initialisation at start-up and no guard on access, and filling it from loops avoids a handwritten list of 256 numbers that nobody could check by eye. Reordering the range tests would only favour one kind of character over another, and the dependence on the data would remain. Changing one parser alone would leave the other users of HexDigitValue as slow as before; protocol/requests.cpp calls it directly, for example. The signature stays as it is, so callers need no change.

The index needs care. Where char is signed, the byte 0xE6 from a UTF-8 character arrives as -26, which today fails all three tests and gives -1. Used directly as an index it would read outside the table, so I cast to unsigned char first; the index becomes 230, and that entry is -1. For 'C' the present code fails the decimal test, passes the second and returns 12, and the table holds 12 at index 67. A space gives -1 both ways, and so does 'G', which lies just past the last letter digit.

The entries are std::int8_t, which holds -1 to 15 and keeps the table at 256 bytes; the return converts to int, so the -1 survives. A test should go through all 256 char values and compare each result with the three ranges, including the neighbours '/', ':', '@', 'G', '`' and 'g' and the bytes from 0x80 up. I have no measurement of the gain, so a benchmark on long message texts is still worth running.

@@ -1,10 +1,25 @@
 #include "protocol/hex_text.h"
+
+#include <array>
 
 namespace tc101 {
 
 namespace {
 
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// The digit value of each character code, -1 where it is no digit. A table,
+// since range tests would branch on the data for every character read.
+constexpr std::array<std::int8_t, 256> kDigitValues = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t d = 0; d < 10; ++d) values['0' + d] = static_cast<std::int8_t>(d);
+    for (std::size_t d = 0; d < 6; ++d) {
+        values['A' + d] = static_cast<std::int8_t>(d + 10);
+        values['a' + d] = static_cast<std::int8_t>(d + 10);
+    }
+    return values;
+}();
 
 // Enough of a pasted message to recognise it in a box or on one line.
 constexpr std::size_t kQuotedBytes = 64;
@@ -38,10 +53,8 @@
 }  // namespace
 
 int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+    // Through unsigned char: a byte from 0x80 up may be a negative char.
+    return kDigitValues[static_cast<unsigned char>(c)];
 }
 
 void AppendHexText(std::string& out, std::span<const std::uint8_t> buffer) {
